A player weapon whose muzzle reaches as far as the target, or past it, shoots backwards or in no usable direction when the target lies straight along the line of aim. The sideways check does not notice this case. Add point-blank support: such a target should end up ahead of the muzzle on the line of aim, so that close shots still leave forwards. Other targets should keep today's result.

When the weapon has a muzzle offset, aimAndUpdate takes the vector from launch to target and builds a horizontal perpendicular to it, called across. It moves the target onto the line of aim only when across has a component of more than CROSSING_LIMIT along aimDirection. That test measures sideways error and says nothing about front and back. If the target lies between the mount and the muzzle on the line of aim, the vector from launch points exactly against aimDirection, the dot product is zero and the target stays behind the muzzle.

Take a mount at the origin, an unrotated muzzle offset of (10, 0, 0) and a target at (4, 0, 0), so that the aim is (1, 0, 0). The vector from launch is (-6, 0, 0), across is (0, 1, 0) and its dot product with the aim is 0, so today the target stays at (4, 0, 0), behind the muzzle. With a second test on the forward distance, the value -6 is below a clearance of 1, and the target moves to (16, 0, 0). A target exactly on the muzzle, at (10, 0, 0), also stays put today and leaves a zero vector to shoot along; it will move to (11, 0, 0).

I keep the crossing test first and let it return the plain distance, so a target it already moves lands where it does now. Lowering CROSSING_LIMIT would not help, because the dot product is zero in the straight case. Taking the absolute distance alone would fail for a target on the muzzle, where that distance is zero, so the new case uses at least MUZZLE_CLEARANCE. Moving launch back to the mount is another option, but it would change launchPosition and probably draw the shot inside the gun. Both decisions fit in one small helper that answers how far ahead the target goes, with 0 meaning that it stays.

The new case needs a valid aim. aimDirection starts as a zero vector and may still be zero for a weapon that has never aimed; its dot product would then always be below the clearance, and the target would collapse onto the launch point. The helper therefore checks that the aim has a length. A weapon without a muzzle offset never reaches this code. The clearance is only one unit, so a target further ahead than that is left to the crossing test alone. std::max needs the algorithm header.

The target is a reference that callers get back, so they will notice the moved point at point-blank range. That matches how the crossing case already behaves. A test should pin the targets at (4, 0, 0) and (10, 0, 0) from the example, a distant target such as (500, 0, 0) that must come back unchanged, and a sideways offset whose crossing result stays the same.

@@ -7,12 +7,30 @@
 #include "weapons/ElementController.h"
 #include "weapons/ElementTargeting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float TINY_SQUARED = 0.000001f;
 // How far across the line of aim the muzzle may shoot before the target is moved onto it.
 constexpr float CROSSING_LIMIT = 0.09f;
+// A target less than this far ahead of the muzzle is at point-blank range, and is put at
+// least this far ahead.
+constexpr float MUZZLE_CLEARANCE = 1.0f;
+
+// How far ahead of the muzzle on the line of aim the target is to be moved; 0 when it stays.
+float distanceToMoveAhead(const Vector3& fromLaunch, const Vector3& aim) {
+  const float distance = fromLaunch.length();
+  const Vector3 n = fromLaunch * fastInvSqrt(fromLaunch.lengthSquared());
+  const Vector3 across(n.y, -n.x, 0.0f);
+  // The muzzle sits off the line of aim: a near target would be shot at across it.
+  if (across.lengthSquared() > TINY_SQUARED && std::abs(across.dot(aim)) > CROSSING_LIMIT) return distance;
+  // The muzzle reaches the target or past it: the shot would leave backwards or without a
+  // direction. A weapon that never aimed has no line to move the target onto.
+  if (aim.lengthSquared() > 0.0f && fromLaunch.dot(aim) < MUZZLE_CLEARANCE)
+    return std::max(distance, MUZZLE_CLEARANCE);
+  return 0.0f;
+}
 }  // namespace
 
 void WeaponDesc::aimAndUpdate(const Vector3& mount, Vector3& target, float angle, float launchSpeed,
@@ -31,13 +49,8 @@
 
   const Vector3 launch = mount + muzzleOffset.multiplyByMatrix(launchOrientation);
   if (muzzleOffset.lengthSquared() > TINY_SQUARED) {
-    const Vector3 fromLaunch = target - launch;
-    const Vector3 n = fromLaunch * fastInvSqrt(fromLaunch.lengthSquared());
-    const Vector3 across(n.y, -n.x, 0.0f);
-    if (across.lengthSquared() > TINY_SQUARED && std::abs(across.dot(aimDirection)) > CROSSING_LIMIT) {
-      // The muzzle sits off the line of aim: a near target would be shot at across it.
-      target = launch + aimDirection * fromLaunch.length();
-    }
+    const float ahead = distanceToMoveAhead(target - launch, aimDirection);
+    if (ahead > 0.0f) target = launch + aimDirection * ahead;
   }
 
   launchPosition = launch;
